The context menu tests cover moving an item between groups only for a row that already sits in one. Nothing checks what the move-to-group submenu does for a row outside the groups, or that the submenu goes away when there are no groups. Please cover both cases, along with the group a choice hands on, so that a regression there does not pass unnoticed.

The fixture puts row "a" in the first of three groups, so every menu the fixture builds by default belongs to an item with a group. The check just above the fragment test, which expects "group a g3" after choosing "Home", also comes from such a menu. Its entries are probably built before the item leaves "g1", so the target they hold is computed for an item in "g1". The commonest real case, filing an item that has no group yet, therefore has no check of its own in the submenu.

The rule behind the choice is move_to_group_target, which is declared in the menu's header and documented there: it returns the chosen group, or none when the item is in that group already. It is a pure function of an item and a group id, so I test it directly, without a list or a window. An item without a group gives "g1" for "g1". Once its group_id is "g1", the same call gives no value, while "g3" still gives "g3". I add "g10" as well, because an id that merely starts with the item's own group id must count as another group. A comparison by prefix would take the item out of its group instead of moving it.

The direct test does not show that the menu uses the rule correctly, so a fixture test follows the whole path. It copies the loaded item "a", resets group_id and puts the copy back with list_replace_item. That is simpler than moving the item out through the menu first, since the test then does not depend on a removal being answered. The copy keeps its actions, favourite flag and note, so the submenu should stay at index 3. I match only the end of its line, "> Work Home": the tick is what matters here, and a ticked "Work" would read "> *Work Home" and fail. Choosing "Work" must then record "group a g1", whereas for an item in "g1" the same child records "group a -".

The second fixture test hands the list an empty vector of groups and expects paste, the separator, and the favourite, note and content entries. With the fixture's groups the submenu stands between the favourite entry and the note entry. Comparing the full list shows that this one entry goes and that its neighbours stay in the same section, with no additional separator. I leave out the case where groups exist but are all hidden, because whether that counts as having groups still has to be checked.

The move test stops at the parked request and does not check the toast or the item after a successful answer. The wording key for a move into a group would be a guess, and the new test is about the target the menu hands on. All the new checks describe documented behaviour, so the menu itself needs no change. EndsWith is used once, so I qualify it in place.

@@ -151,6 +151,17 @@
   }
 }
 
+// The rule behind the submenu on its own: the chosen group, or none for the group the item is in.
+TEST(ContextMenu, TheGroupAChoiceHandsOn) {
+  ListItem row;  // in no group
+  EXPECT_EQ(move_to_group_target(row, "g1"), "g1");
+  row.group_id = SharedText("g1");
+  EXPECT_FALSE(move_to_group_target(row, "g1").has_value());
+  EXPECT_EQ(move_to_group_target(row, "g3"), "g3");
+  // Ids are compared whole: one that only starts like the item's own is another group.
+  EXPECT_EQ(move_to_group_target(row, "g10"), "g10");
+}
+
 // A bench with two rows, "a" under the pointer. Row "a" is a favourite with a note and sits in the
 // first of three groups, the second of which is hidden, so one row covers the changed labels, the
 // tick and the filter.
@@ -229,6 +240,30 @@
   std::get<ui::MenuItem>(submenu.children[1].value).action();  // "Home"
   // Index 0 again: the answered request is no longer in the source's list.
   EXPECT_EQ(source->voids[0].name, "group a g3");
+}
+
+TEST_F(ContextMenuTest, AnItemOutsideTheGroupsMovesIntoTheChosenOne) {
+  // The same row without its group; everything else about it stays, and so does the entry order.
+  auto loose = std::make_shared<ListItem>(*list->list_item_by_id("a"));
+  loose->group_id.reset();
+  ASSERT_TRUE(list->list_replace_item(loose));
+  const auto entries = build_item_context_menu(targets());
+  // No star before either group.
+  EXPECT_THAT(entries_text(entries)[3], ::testing::EndsWith("> Work Home"));
+  const auto& submenu = std::get<ui::MenuSubmenu>(entries[3].value);
+  std::get<ui::MenuItem>(submenu.children[0].value).action();  // "Work", not checked
+  ASSERT_EQ(source->voids.size(), 1u);
+  EXPECT_EQ(source->voids[0].name, "group a g1");
+}
+
+TEST_F(ContextMenuTest, WithoutGroupsThereIsNoSubmenu) {
+  list->list_set_groups({});
+  // The neighbours of the submenu close up within their section.
+  EXPECT_THAT(entries_text(build_item_context_menu(targets())),
+              ElementsAre(t("clipboard:menu.paste") + " [Enter]", "--",
+                          t("clipboard:menu.unfavorite") + " [Ctrl + D]",
+                          t("clipboard:menu.editNote") + " [Ctrl + M]",
+                          t("clipboard:menu.editContent") + " [Ctrl + E]"));
 }
 
 TEST_F(ContextMenuTest, AFragmentUnderThePointerGetsItsOwnMenu) {
